Copying an expression with a long operator chain also builds a temporary array of pointers to the chain's nodes, as long as the chain itself. Chains are unbounded, so copying should need no working memory that grows with chain length, and must still avoid recursing down the chain.

The copy constructor of `Expr` gives correct trees today, so this is a resource defect and not a wrong result. It walks the chain once to push every chain node into the `spine` vector, copies the bottom, and then goes back through `spine` by index to rebuild the chain upwards. The vector exists because the links only lead downwards while the construction runs upwards. For a chain of 100000 nodes it holds 100000 pointers, about 800 KB on a 64-bit machine, in one contiguous block that is regrown along the way.

I can drop the vector by building in the direction the links already lead. `copy_with_link` accepts any box as the new node's link, so I hand it a box holding a default `Expr`, then move `to` into that box and `e` down to the next source node. Plain recursion would also remove the vector, but it would use stack in proportion to the chain, which is worse. The `size_t` index disappears with the second loop, so the `<cstddef>` include can go as well.

Take `a OR b OR c`, which is an outer OR over an inner OR over `a`. At present `spine` holds two pointers, `a` is copied first, then the inner OR, then the outer one. With the new loop the outer OR is copied first with a NULL literal on its left, that literal becomes the inner OR, and its own left placeholder finally becomes `a`. For a lone column the loop body does not run, and the node is copied directly, as before.

A chain node whose link is empty ends the walk and gets the ordinary variant copy, so its link stays empty. If an allocation throws midway, the partial chain hangs off `node` and is released with it. A test should copy a very long chain, compare it with the source, and then change the copy's bottom to check that the source is unaffected. It should also cover a chain node with an empty link.

@@ -1,6 +1,4 @@
 #include "sql/ast.h"
-
-#include <cstddef>
 
 #include "util/unicode.h"
 
@@ -84,26 +82,17 @@
 }  // namespace
 
 Expr::Expr(const Expr& other) {
-  // Walk down the chain, copy its bottom (whose children are bounded in
-  // depth) with the ordinary copy, then rebuild the chain bottom-up, each
-  // new node taking the copy below it as its chain link.
-  std::vector<const Expr*> spine;
+  // Copy the chain from the top down: each new node starts with a NULL
+  // literal as its chain link, which the next step overwrites. The bottom,
+  // whose children are bounded in depth, gets the ordinary copy.
+  Expr* to = this;
   const Expr* e = &other;
   for (auto* link = link_of(e->node); link != nullptr && *link; link = link_of(e->node)) {
-    spine.push_back(e);
+    copy_with_link(e->node, Box<Expr>(std::make_unique<Expr>()), to->node);
+    to = link_of(to->node)->get();
     e = link->get();
   }
-  if (spine.empty()) {
-    node = other.node;
-    return;
-  }
-  auto below = std::make_unique<Expr>(*e);
-  for (size_t i = spine.size() - 1; i > 0; --i) {
-    auto copy = std::make_unique<Expr>();
-    copy_with_link(spine[i]->node, Box<Expr>(std::move(below)), copy->node);
-    below = std::move(copy);
-  }
-  copy_with_link(other.node, Box<Expr>(std::move(below)), node);
+  to->node = e->node;
 }
 
 Box<Expr>* Expr::chain_link() { return link_of(node); }
